The grid tests cover column widths set by hand, but `fitColumnWidth` and the character counting behind it are never exercised. A fit that ignored the title, ran past its maximum, or counted a Chinese character as one would go unnoticed. Please cover fitting: the wider of title and texts wins, the maximum holds, and texts stay whole. Each fit should use the title and rows as they stand then, also after a reopen, and should leave the neighbouring column alone. Fitted frozen columns must stay aligned in both views, also when the grid is scrolled sideways.

The grid has two ways to give a column a width: `setColumnWidthChars`, which takes a count of characters, and `fitColumnWidth`, which works the count out from the column itself. The tests use the first one in several places and never call the second. `textWidthChars`, the declared function that counts a Chinese character as two, is not called either.

The test that comes closest is `ColumnWidthCountsChineseAsTwo`. It sets 8 characters on one column and 16 on the other, checks that the difference is eight times `charWidth()`, and checks that the narrower column holds "课程名称". That pins down the unit in pixels. It does not show that anything measures a text in that unit, because the test itself supplies both counts.

The header states the contract of a fit clearly. The column becomes as wide as its title and its widest text, counted the way `setColumnWidthChars` counts, but no wider than `maxChars`. There are several ways to get this wrong without any present check failing: skip the title, look only at the last row, use the string length instead of the character width, or forget the limit.

The main question is how to state the expected width. Pixel numbers depend on the font and style of the machine, so they are out. Working out `chars * charWidth()` plus a margin in the test would mean knowing the margin, which is private to the grid. The contract suggests something better: a fit that counts n characters must give exactly the width that `setColumnWidthChars(column, n)` gives on the same grid. So I compare the two, and no pixel value appears anywhere.

I put that comparison in one helper, `expectFitted`. It sets the expected count and reads the width, then sets a width five characters larger, and only then calls the fit. Without the middle step, a `fitColumnWidth` that did nothing would pass, because the column would already have the right width. The helper also asserts that the larger width really is larger, so the comparison cannot become empty without anyone noticing.

The helper takes `maxChars` and the expected count as separate arguments, because they mean different things. With the texts "short" and "a longer text" under the title "Name", the widest text has 13 characters. A maximum of 30 must give 13, a maximum of 13 must also give 13, and a maximum of 10 must give 10. The middle case sits on the boundary, where a limit that is off by one would show.

The case I care about most tells length and width apart. "高一(1)班" has six characters, of which three are Chinese, so it counts as nine. "abcdefgh" has eight characters and counts as eight. A fit that compared string lengths would choose the second text and give 8, while the right answer is 9. Today neither result would be noticed. With the new case, 8 fails against the width that nine characters give.

The title needs cases of its own. "Description" counts 11 and is wider than "abcdef" and "xy", so the fit must give 11. The same title over no rows must also give 11, which covers a fit that takes its answer only from the rows. With a maximum of 8, this title has to be limited too, since the limit applies to the title as well as to the texts. These cases differ only in their data, so a table of cases with `SCOPED_TRACE` is the simplest form for them.

In each case that has rows, the second column holds a text far longer than anything in the first. If the fit measured the whole row, or the wrong column, the result would be too wide. I also read the fitted column's texts back from the model, because the limit applies to the width of the column and must not shorten the text itself.

A fit should also use what the grid holds at the moment it is called. Starting from "r0" to "r11", column 0 counts 3. Once row 5 holds "高一重点班" it must count 10, and after that row is removed it must count 3 again. Replacing the title with "班主任姓名" brings it back to 10. Growing and then shrinking matters, because a fit that kept the widest count it had ever found would pass the first half. The neighbouring column is set to nine characters beforehand and must still have that width at the end, before it is fitted in turn to 111, its widest number.

Reopening a query deserves a separate test, since closing drops the sections and the rows are loaded again. The sample classes have names such as "甲班", which count 4, and so does the title 班号. When one name is changed to "高一重点班" while the query is closed, the fit after reopening must give 10. I do not assert that a fitted width is itself restored after a reopen. The header promises that for `setColumnWidthChars`, and for a fit it is probably true, but it is not stated. The existing reopen test gets only a fit after its checks, to show that a restored width of 20 characters can still be replaced.

The frozen overlay is the other part at risk, because it is a second view with its own widths. The helper therefore also compares the overlay's width whenever the column is one of the frozen ones. In `FrozenColumnsStayInStep` I fit column 0 just before it is set to `12 + frozen` characters, and check that the overlay's total width still equals `sumOfWidths`. Placing the fit there means that the scrolling checks further down start from the same widths as they do now.

The screenshot test already has a shown, scrolled grid with three frozen columns and Chinese titles, so it is a good place to check fitting in that state. The expected counts are 4 for 班号, 9 for the class names, which just exceed their title's 8, and 6 for 班主任. Afterwards a point two pixels inside the right edge of the frozen area must still answer column 2. I do this after the image is saved, so the picture keeps its present widths.

I leave out two things on purpose. The header says that a longer text shows whole in its tooltip, but which role or event delivers the tooltip still has to be checked, so I assert nothing about it. I also add no case for a row set with a filter on, because that would bring the filter's syntax into a test about widths. The opening comment of the file should mention fitting beside the widths that are set, since the file then covers both.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets::DataGrid over a db::RowSet or db::Query. Frozen left columns are shown by an
  * overlay view that follows the main view's widths and scrolling. Widths are set in character
- * units, and the current row follows both ways between the grid and the row set. Also covered are
+ * units or fitted to a column's title and texts in the same units, and the current row follows
+ * both ways between the grid and the row set. Also covered are
  * title clicks, updates suspended and resumed as one reset, a remembered row found again after
  * reopening, and a screenshot.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using widgets::DataGrid;
+using widgets::textWidthChars;
 
 // Rows "r0".."r{n-1}" in the first column, the other columns numbered by row and column.
 void fill(db::RowSet& rows, int count) {
@@ -41,6 +43,23 @@
     return width;
 }
 
+// Fits the column and expects the width that setColumnWidthChars gives for `chars` characters, in
+// the frozen overlay too when the column is frozen.
+void expectFitted(DataGrid& grid, int column, int maxChars, int chars) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    grid.setColumnWidthChars(column, chars);
+    const int expected = grid.columnWidth(column);
+    // The fit starts from a wider column, so one that does nothing cannot pass.
+    grid.setColumnWidthChars(column, chars + 5);
+    ASSERT_GT(grid.columnWidth(column), expected);
+
+    grid.fitColumnWidth(column, maxChars);
+    EXPECT_EQ(grid.columnWidth(column), expected);
+    if (column < grid.frozenColumns()) {
+        EXPECT_EQ(grid.frozenView()->columnWidth(column), expected);
+    }
+}
+
 void clickCell(QTableView& view, int row, int column) {
     // The view may be the grid or its frozen overlay; the click goes to the middle of the cell in
     // that view's viewport.
@@ -63,6 +82,10 @@
         QTableView* overlay = grid.frozenView();
         EXPECT_TRUE(overlay->isVisible());
         for (int c = 0; c < 8; ++c) EXPECT_EQ(overlay->isColumnHidden(c), c >= frozen) << c;
+        EXPECT_EQ(overlay->width(), sumOfWidths(grid, frozen));
+
+        // A width fitted to "r0".."r4" carries over as well, and the frozen area shrinks with it.
+        expectFitted(grid, 0, 20, 2);
         EXPECT_EQ(overlay->width(), sumOfWidths(grid, frozen));
 
         grid.setColumnWidthChars(0, 12 + frozen);
@@ -109,6 +132,10 @@
     EXPECT_EQ(grid.frozenView()->columnWidth(1), width);
     EXPECT_FALSE(grid.frozenView()->isColumnHidden(1));
     EXPECT_TRUE(grid.frozenView()->isColumnHidden(2));
+
+    // The width put back is no obstacle to a fit: title and class names all count four.
+    expectFitted(grid, 1, 30, 4);
+    EXPECT_LT(grid.columnWidth(1), width);
 }
 
 TEST(DataGrid, ColumnWidthCountsChineseAsTwo) {
@@ -122,6 +149,93 @@
     EXPECT_EQ(grid.columnWidth(1) - grid.columnWidth(0), 8 * grid.charWidth());
     EXPECT_GE(grid.charWidth(), metrics.horizontalAdvance(QLatin1Char('0')));
     EXPECT_GE(grid.columnWidth(0), metrics.horizontalAdvance(QStringLiteral("课程名称")));
+
+    // Texts are measured in the same units, also when they mix both kinds of characters.
+    EXPECT_EQ(textWidthChars(QString()), 0);
+    EXPECT_EQ(textWidthChars(QStringLiteral("r10")), 3);
+    EXPECT_EQ(textWidthChars(QStringLiteral("课程名称")), 8);
+    EXPECT_EQ(textWidthChars(QStringLiteral("高一(1)班")), 9);
+}
+
+TEST(DataGrid, FitTakesTheWiderOfTitleAndTextsUpToTheMaximum) {
+    struct Case {
+        const char* name;
+        const char* title;
+        std::vector<std::string> texts;
+        int maxChars;
+        int chars;  // the count the fitted width stands for
+    };
+    const Case cases[] = {
+        {"title wider", "Description", {"abcdef", "xy"}, 30, 11},
+        {"title over no rows", "Description", {}, 30, 11},
+        {"Chinese title wider", "课程名称", {"语文", "abcdef"}, 30, 8},
+        {"last text wider", "Name", {"short", "a longer text"}, 30, 13},
+        {"first text wider", "Name", {"a longer text", "short"}, 30, 13},
+        // Six characters that count nine against eight that count eight.
+        {"wider though shorter", "Name", {"高一(1)班", "abcdefgh"}, 30, 9},
+        {"text just at the maximum", "Name", {"a longer text"}, 13, 13},
+        {"text over the maximum", "Name", {"a longer text"}, 10, 10},
+        {"title over the maximum", "Description", {"short"}, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::RowSet rows({c.title, "Other"});
+        for (const std::string& text : c.texts) {
+            rows.append();
+            rows.field(0).set(text);
+            // Must not count: it belongs to the column beside the fitted one.
+            rows.field(1).set(std::string("a far longer text in the column beside it"));
+            rows.post();
+        }
+        DataGrid grid(rows);
+        expectFitted(grid, 0, c.maxChars, c.chars);
+
+        // The maximum limits the column, not the texts in it.
+        for (int r = 0; r < static_cast<int>(c.texts.size()); ++r) {
+            EXPECT_EQ(grid.model()->data(grid.model()->index(r, 0)).toString().toStdString(),
+                      c.texts[r]);
+        }
+    }
+}
+
+TEST(DataGrid, FitMeasuresTheTitleAndRowsOfTheMoment) {
+    db::RowSet rows({"A", "B"});
+    fill(rows, 12);
+    DataGrid grid(rows);
+    grid.setColumnWidthChars(1, 9);
+    const int other = grid.columnWidth(1);
+    // "r10" and "r11" are the widest at first.
+    expectFitted(grid, 0, 30, 3);
+
+    // A longer text widens the next fit, and without its row the fit is narrow again.
+    rows.moveTo(5);
+    rows.field(0).set(std::string("高一重点班"));
+    rows.post();
+    expectFitted(grid, 0, 30, 10);
+    rows.remove();
+    expectFitted(grid, 0, 30, 3);
+
+    // The title that counts is the one shown, not the field name.
+    grid.rowSetModel().setTitle(0, QStringLiteral("班主任姓名"));
+    expectFitted(grid, 0, 30, 10);
+
+    // All this left the other column alone. Its own fit goes by its widest number, 111.
+    EXPECT_EQ(grid.columnWidth(1), other);
+    expectFitted(grid, 1, 30, 3);
+}
+
+TEST(DataGrid, FitAfterReopenMeasuresTheNewRows) {
+    widgets_test::SampleDb sample;
+    db::Query query(sample.connection);
+    query.open(widgets_test::SampleDb::kClasses);
+    DataGrid grid(query);
+    grid.setFrozenColumns(2);
+    expectFitted(grid, 1, 30, 4);
+
+    query.close();
+    sample.connection.execute("UPDATE Class SET 班号 = '高一重点班' WHERE ID = 3");
+    query.open();
+    expectFitted(grid, 1, 30, 10);
 }
 
 TEST(DataGrid, CurrentRowFollowsBothWays) {
@@ -302,6 +416,15 @@
     EXPECT_TRUE(image.save(TESSORY_SCREENSHOT_DIR "/data_grid.png"));
     // Scrolled sideways, the second column still sits in the frozen area.
     EXPECT_EQ(grid.dataColumnAt({grid.columnWidth(0) + 5, 5}), 1);
+
+    // With the picture taken, the frozen columns are fitted: the title 班号 counts 4, the class
+    // names 9 against their title's 8, and 班主任 6 like the teachers' names.
+    expectFitted(grid, 0, 30, 4);
+    expectFitted(grid, 1, 30, 9);
+    expectFitted(grid, 2, 30, 6);
+    // The frozen area now ends where the fitted columns do.
+    EXPECT_EQ(grid.frozenView()->width(), sumOfWidths(grid, 3));
+    EXPECT_EQ(grid.dataColumnAt({sumOfWidths(grid, 3) - 2, 5}), 2);
 }
 
 }  // namespace
